On the torque sheet, the horsepower list and the rest of the sheet can disagree. Calling optHp_Click stores the key and caption for the next CALCULATE, but the list still shows the previous option, so the new row names a horsepower that is not checked. The sheet also always hands keyboard focus to the first option, even when another one is checked, and a press of Space there silently changes the choice. The checked option, the stored horsepower and the option that receives focus should always be the same, whichever way a horsepower is chosen. Out-of-range indices must still be ignored.

The sheet keeps its choice of horsepower in three places. One is the checked radio button in fraHp, another is the pair m_horsepowerKey and m_horsepowerText, and the third is the widget that the sheet names as its focus proxy. Nothing in the present code ties these three together, and each can go its own way.

The first mismatch is in optHp_Click. It checks the range of the index, copies the key and the text from HorsepowerOptions::Torque, and stops there. That is enough when the call comes from the list's chosen signal, because the list has already checked the button by then. It is not enough when the function is called directly, and optHp_Click is a public member, so a direct call is legitimate.

Take optHp_Click(4) on a freshly built sheet. Index 4 is the 5 hp option. Under the present lines the key and the text both become "5", while the list still shows option 0, which is 1 hp. CALCULATE then uses the stored key, so a reader sees a row captioned 5 beside a list that says 1. The torques are right for 5 hp, but the sheet contradicts itself.

The constructor already hints at this weakness. It calls fraHp->select(0) and then optHp_Click(0), because neither call is trusted to do the whole job. The select call checks the button and emits chosen, and the direct call stores the key a second time. If optHp_Click brought the list along, one call would do.

The second mismatch is the focus proxy. buildControls calls setFocusProxy(fraHp->option(0)) once, and optHp_Click never touches the proxy. Suppose the user clicks option 13, which is 60 hp, and the sheet is later given focus through setFocus. Focus lands on option 0, which is not checked. Space on a focused radio button clicks it, so the choice drops from 60 hp to 1 hp although the user only meant to return to the list.

Both faults have the same cause, so I want one function to keep all three places in step. optHp_Click is the natural one: it already receives the index, already rejects bad ones, and is already where the list reports to. After the change it makes sure the option is checked, stores the key and the text, and makes that option the focus proxy.

I considered having optHp_Click call fraHp->select(index) in place of checking the button itself. But select emits chosen even when it is called from code, and with chosen connected to optHp_Click the two would call each other. A guard on the checked state would stop that, yet the guard is needed either way, and setChecked on the button is the more direct call. I also considered dropping the stored key and reading the checked button inside cmdCalculate_Click. That would settle the row, but it would leave the focus proxy wrong and make the two members pointless.

There is also the question of which signal should drive the function. The chosen signal is documented for choices by mouse, keyboard or a screen reader's action, and for select. A setChecked made from code on one of the buttons is probably not reported by it. Connecting to each button's toggled signal covers that route as well, because a button emits toggled on every change of its state, whatever causes it. The handler acts only when the new state is checked, so the button that loses its check does not store anything.

With toggled connected, a direct call re-enters the function once. For optHp_Click(4) the button is unchecked, so it gets checked, toggled fires, and the nested call finds the button checked and stores the values. The outer call then stores the same values again. That is harmless and ends after one level, because isChecked is already true when toggled is emitted. I keep the outer store instead of returning early, so the result does not depend on the signal having been delivered.

A direct call raises one more focus case. If the keyboard is on option 0 and code chooses option 4, the check moves but the focus would stay behind on option 0, and Space would undo the choice. So when one of the list's buttons has focus, focus moves to the newly checked one. When focus is elsewhere it must not be taken, for example while the user is on CALCULATE or in another window. QApplication::focusWidget gives the widget that really has focus, and isAncestorOf returns false when that is null. QWidget::focusWidget would be the wrong question here, since it remembers a child even after focus has left the sheet.

This focus step sits behind the test for an unchecked button. When the user clicks or uses the arrow keys, the button is already checked by the time toggled arrives, so Qt's own focus handling is left alone. In that case only the stored values and the proxy are updated.

The constructor can then rely on optHp_Click(0) alone. It checks the first option, stores its key and text, and sets the proxy, so a new sheet starts as it does now: 1 hp checked, and focus going to option 0. The order matters in one respect. optHp_Click needs fraHp, so it has to run after buildControls, as it already does. The fixed setFocusProxy line in buildControls goes away, and the tab order through CLEAR and CALCULATE keeps its two setTabOrder calls. The comment at the top of the file describes the constructor's call and has to say what that call now does.

The range check stays first, so optHp_Click(-1), or an index equal to the size of HorsepowerOptions::Torque, returns before anything is touched. The checked button, the key, the text and the proxy then all keep their last values. That matters more than before, because fraHp->option(index) must not be reached with a bad index.

A test should call optHp_Click(4) and expect option 4 to be checked, option 0 to be unchecked, the sheet's focusProxy to be option 4, and the next CALCULATE to write a row captioned "5". It should then click option 13 and expect the proxy to be option 13, where the present lines still give option 0. Checking a button directly with setChecked should give the same agreement. An out-of-range call after that should change nothing. A last case should put the focus on CALCULATE, choose an option from code, and expect the focus to stay on the button.

@@ -1,12 +1,15 @@
 /*
- * Builds the torque sheet. Choosing from the horsepower list stores that option's database key and
- * caption. CALCULATE reads all eighteen RPM fields for the key in one lookup, shifts the three
- * history grids and writes each grid's new row: the caption followed by its six torques. CLEAR
- * empties every grid. The constructor calls optHp_Click(0) itself, so a key is set before the
- * first calculation.
+ * Builds the torque sheet. The checked option of the horsepower list, the stored database key and
+ * caption, and the option that takes the sheet's keyboard focus always belong together:
+ * optHp_Click sets all of them, whether the choice comes from the list or from code. CALCULATE
+ * reads all eighteen RPM fields for the key in one lookup, shifts the three history grids and
+ * writes each grid's new row: the caption followed by its six torques. CLEAR empties every grid.
+ * The constructor calls optHp_Click(0) itself, so an option is checked and its key is set before
+ * the first calculation.
  */
 #include "reference/frmHPvTorque.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,16 @@
     return fields;
 }
 
+// Checks `option` of `list` for a choice made from code. A keyboard focus that is on another option
+// of the list moves along, so that Space does not bring the old choice back. A focus anywhere else
+// stays where it is.
+void checkOption(const HorsepowerList& list, QRadioButton& option) {
+    const bool listHasFocus = list.isAncestorOf(QApplication::focusWidget());
+    option.setChecked(true);
+    if (listHasFocus)
+        option.setFocus();
+}
+
 } // namespace
 
 frmHPvTorque::frmHPvTorque(QWidget* parent, const QString& databasePath)
@@ -57,7 +70,7 @@
     GlobalSubs::CurrentFormKind = FormKind::HPvTorque;
     setObjectName(QStringLiteral("frmHPvTorque"));
     buildControls();
-    fraHp->select(0);
+    // Checks the first option, stores its key and caption and makes it the focus proxy.
     optHp_Click(0);
 }
 
@@ -70,7 +83,14 @@
 
     // Two columns of sixteen keep the list within the window's height.
     fraHp = new HorsepowerList(HorsepowerOptions::Torque, allHorsepowers, this, 2);
-    connect(fraHp, &HorsepowerList::chosen, this, &frmHPvTorque::optHp_Click);
+    // Every way of checking an option raises toggled, a setChecked from code included. The option
+    // that loses its check raises it too, and is passed over.
+    for (int i = 0; i < fraHp->count(); ++i) {
+        connect(fraHp->option(i), &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                optHp_Click(i);
+        });
+    }
 
     Label1 = new QLabel(QStringLiteral("Torque in Inch Pounds @ Motor R.P.M."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -134,18 +154,28 @@
     page->addLayout(body);
     page->addStretch();
 
-    setFocusProxy(fraHp->option(0));
-    // Tab order runs from the last horsepower option to CLEAR, then to CALCULATE.
+    // Tab order runs from the last horsepower option to CLEAR, then to CALCULATE. The focus proxy
+    // follows the checked option, so optHp_Click sets it.
     setTabOrder(fraHp->option(fraHp->count() - 1), cmdClear);
     setTabOrder(cmdClear, cmdCalculate);
 }
 
 void frmHPvTorque::optHp_Click(int index) {
-    // Out-of-range indices are ignored and leave the last key and caption in place.
+    // Out-of-range indices are ignored and leave the checked option, the last key and caption and
+    // the focus proxy in place.
     if (index < 0 || index >= static_cast<int>(HorsepowerOptions::Torque.size()))
         return;
-    m_horsepowerKey = QString::fromLatin1(HorsepowerOptions::Torque[index].key);
-    m_horsepowerText = QString::fromLatin1(HorsepowerOptions::Torque[index].text);
+    QRadioButton* const option = fraHp->option(index);
+    // A choice made in the list arrives with its option checked; one made from code does not.
+    // Checking it raises toggled, which calls this function once more for the same index. That
+    // call finds the option checked and stores the same values.
+    if (!option->isChecked())
+        checkOption(*fraHp, *option);
+    const HorsepowerOption& horsepower = HorsepowerOptions::Torque[index];
+    m_horsepowerKey = QString::fromLatin1(horsepower.key);
+    m_horsepowerText = QString::fromLatin1(horsepower.text);
+    // Focus given to the sheet goes to the checked option, where Space changes nothing.
+    setFocusProxy(option);
 }
 
 void frmHPvTorque::cmdCalculate_Click() {
